On a terminal, the Pi-hole DNS sync shows nothing while it waits for Pi-hole. The user sees its decisions and warnings, but a slow log-in, read, write or log-out looks like a hang, and one exchange may take up to a minute.

While the sync runs on a terminal, show the step under way, with the number of VMs compared and of hosts and aliases written, and the round when the sync has to try again. The text must disappear when the sync returns or fails. Output that does not go to a terminal must stay as it is.

The sync is a chain of blocking exchanges. `sync_with` logs in, reads the lists, reconciles, reads them again just before the write, then calls `write_then_read`, which writes and reads back, and finally logs out. Apart from the opening "Adding DNS entries for running VMs to Pi-hole at ..." line, which is shown before the log-in, no output announces any of these calls. What the user sees after that line comes from the decision sink and from a few `styled` lines, and those appear only after an exchange has ended.

A run that succeeds in its first round makes six exchanges: one log-in, three reads, one write and one log-out. The client's options allow 60 seconds for each exchange, and the configuration document of a large LAN is a few MiB. When the loop has to go through all three rounds, the count rises to twelve. The waits can therefore be long, and nothing tells the user whether the program is reading, writing or stuck.

The console already has the right tool. `Console::progress` shows a line that the next `progress` call overwrites and that the next `styled` or `plain` line replaces. It writes nothing unless the output is a terminal. Ordinary `styled` lines for the steps would be the obvious alternative, but they would stay on the screen between the decisions and would also end up in piped output, which has to stay as it is.

I put the texts into a small class, `StepLine`, next to `DecisionPrinter`, instead of scattering `progress` calls with literals through the sync. The steps need two things in common: a round number that some of them show, and a clean-up when the sync ends. A class gives both a natural home, and the calls in `sync_with` then read as the names of the steps.

The clean-up matters most on failures. The log-in failure is rethrown as `LoginFailed`, a read can throw, and `write_then_read` throws when the read-back shows that the write was not applied. If the state line were still on the screen, the error text would probably be printed right behind "Reading Pi-hole's DNS lists...". Clearing it in the destructor covers these paths and the normal returns alike, without a call at each exit.

A destructor must not throw, however, and `clear_progress` writes to an output that may be closed. `base::clean_up` is made for this case: it swallows failures, and it turns an `Interrupted`, which includes `OutputClosed`, back into a pending interrupt, so the run still stops at its next wait. That is better than a bare `catch (...)`, which would lose the request to stop. The helper lives in `base/interrupt.h`, so I include that header directly.

The `progress` calls themselves may throw `OutputClosed` when the terminal has gone away. I let that exception through, as the existing `styled` calls do. It is not a `base::Failure`, so neither the log-in handler nor the handler around the final log-out catches it. The consequence is that a run whose terminal disappears can now end at the next step instead of at the next decision or warning, possibly between the write and the read-back. That matches how the console treats a closed output everywhere.

Three of the steps are reads of the same document, so one shared text would make the sync appear to go in circles. I give them different texts: "Reading Pi-hole's DNS lists", "Reading Pi-hole's DNS lists again before the write" and "Reading Pi-hole's DNS lists back". Reconciliation is not an exchange, but it gets a step too; otherwise the line would still claim to be reading while the VMs are being compared. As soon as a decision is printed, that line gives way to it.

The round number appears only from the second round on, because a sync without a competing writer needs just one, and "round 1 of 3" would suggest that two more are to come. The comparison at the end of the loop body already prepares the next round's plan, so I set the number to `round + 1` before that comparison rather than at the top of the loop. The log-out belongs to no round and never shows one.

Take a run on a terminal with three VMs, where the reconciled plan holds 41 hosts and 12 aliases. Under the present lines, nothing is written to the screen between the last decision and the end of the write and its read-back. Under the new lines, the user sees "Reading Pi-hole's DNS lists again before the write...", then "Writing 41 hosts and 12 aliases to Pi-hole...", then "Reading Pi-hole's DNS lists back...", each in place of the one before. The numbers are the sizes of the whole lists, since whole lists are what `write_dns_lists` sends.

Now suppose that another writer removes one of those records before the read-back. `check.complete()` is false and `round` is 1, so the loop decides again. Today this shows only what `DecisionPrinter` considers new, which may be nothing at all. With the state line, the user reads "Comparing 3 VMs with Pi-hole's DNS lists (round 2 of 3)...", and the following reads and the write carry the same suffix. A single VM gives "Comparing 1 VM", so the counts go through a small helper that picks the singular or the plural.

The order of reads, decisions and writes does not change, and neither do the results or the existing messages. A dry run shows its log-in, read, comparison and log-out steps, and its "nothing written" line stays on the screen. One wait remains silent: after a failure, the client's destructor closes the session once the state line is already gone. I leave that as it is, because that log-out is meant to be quiet and the step's own failure is what the user must see.

Tests should run the sync with a `Console` whose `transient` argument is true and with a scripted transport. They should find the step texts in order, the two list sizes in the write step, and the round suffix only after a first round that was undone. Another test should make a read fail and check that the line is erased before the exception reaches the caller. With `transient` false, the output should contain none of the step texts, both for a normal run and for a dry run.

@@ -1,7 +1,10 @@
 #include "pihole/dns_sync.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
+#include "base/interrupt.h"
 #include "pihole/pihole_client.h"
 #include "pihole/read_back.h"
 #include "pihole/reconcile.h"
@@ -53,17 +56,69 @@
   bool announced_ = false;
 };
 
+// "1 alias", "2 aliases".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The state line: the step of the sync that is under way, and its round from the second one
+// on. The console shows it on a terminal alone, where the next step or the next lasting
+// line takes its place. Leaving the sync, by a return or by a failure, erases it, so that
+// what the program shows next does not follow a step that is over.
+class StepLine {
+ public:
+  explicit StepLine(terminal::Console& console) : console_(console) {}
+  // Nothing may escape here: an output found closed stays pending as an interrupt.
+  ~StepLine() {
+    base::clean_up([this] { console_.clear_progress(); });
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  // The round that the steps shown from now on belong to.
+  void in_round(int round) { round_ = round; }
+
+  void logging_in() { show("Logging in to Pi-hole"); }
+  void reading() { show("Reading Pi-hole's DNS lists"); }
+  void comparing(std::size_t vms) {
+    show_in_round("Comparing " + counted(vms, "VM", "VMs") + " with Pi-hole's DNS lists");
+  }
+  void reading_again() { show_in_round("Reading Pi-hole's DNS lists again before the write"); }
+  void writing(const Reconciliation& plan) {
+    show_in_round("Writing " + counted(plan.hosts.size(), "host", "hosts") + " and " +
+                  counted(plan.aliases.size(), "alias", "aliases") + " to Pi-hole");
+  }
+  void reading_back() { show_in_round("Reading Pi-hole's DNS lists back"); }
+  void logging_out() { show("Closing the Pi-hole session"); }
+
+ private:
+  void show(const std::string& step) { console_.progress("<cyan>{}...</cyan>", step); }
+  // The first round is mostly the only one, so it goes without a number.
+  void show_in_round(const std::string& step) {
+    if (round_ == 1) {
+      show(step);
+    } else {
+      console_.progress("<cyan>{} (round {} of {})...</cyan>", step, round_, kRounds);
+    }
+  }
+
+  terminal::Console& console_;
+  int round_ = 1;
+};
+
 // Writes `plan` and reads the lists back. When the write's answer failed, the read-back
 // tells whether Pi-hole applied it.
-DnsLists write_then_read(PiholeClient& client, terminal::Console& console, const DnsLists& read,
-                         const Reconciliation& plan) {
+DnsLists write_then_read(PiholeClient& client, terminal::Console& console, StepLine& steps,
+                         const DnsLists& read, const Reconciliation& plan) {
   bool uncertain = false;
+  steps.writing(plan);
   try {
     client.write_dns_lists(plan.hosts, plan.aliases);
   } catch (const UncertainWrite& failure) {
     console.styled("<yellow>{}</yellow>", failure.what());
     uncertain = true;
   }
+  steps.reading_back();
   DnsLists after = dns_lists(client.read_config());
   if (uncertain && !check_read_back(read, plan, after).missing.empty()) {
     throw PiholeError(
@@ -75,6 +130,8 @@
 base::Results sync_with(PiholeClient& client, terminal::Console& console,
                         const std::string& password, const std::vector<VmAddresses>& vms,
                         bool dry_run) {
+  StepLine steps(console);
+  steps.logging_in();
   try {
     client.login(password);
   } catch (const base::Failure& failure) {
@@ -84,10 +141,13 @@
   // On a failure from here on, the client's destructor closes the session quietly: the
   // step's own failure is what the user must see.
   DecisionPrinter printer(console);
+  steps.reading();
   DnsLists read = dns_lists(client.read_config());
+  steps.comparing(vms.size());
   Reconciliation plan = reconcile(read, vms, printer.sink());
   if (dry_run) {
     console.styled("<cyan>Dry run: nothing written to Pi-hole</cyan>");
+    steps.logging_out();
     client.logout();
     return std::move(plan.outcome);
   }
@@ -95,16 +155,21 @@
   for (int round = 1;; ++round) {
     // Right before the write: what another writer changed since the read is kept, and
     // decided on, without asking again.
+    steps.reading_again();
     DnsLists now = dns_lists(client.read_config());
     if (now != read) {
       read = std::move(now);
       printer.deciding_again();
+      steps.comparing(vms.size());
       plan = reconcile(read, vms, printer.sink());
     }
-    DnsLists after = write_then_read(client, console, read, plan);
+    DnsLists after = write_then_read(client, console, steps, read, plan);
     check = check_read_back(read, plan, after);
     if (check.complete() || round == kRounds) break;
     read = std::move(after);
+    // What is decided now is the next round's plan.
+    steps.in_round(round + 1);
+    steps.comparing(vms.size());
     printer.deciding_again();
     plan = reconcile(read, vms, printer.sink());
   }
@@ -117,6 +182,7 @@
   }
 
   try {
+    steps.logging_out();
     client.logout();
   } catch (const base::Failure& failure) {
     // The records are written; an open session only holds one of Pi-hole's seats until it expires.
